The photo benchmark picture is wrong when the source photograph is larger than the requested size. Most source pixels are then ignored, so fine detail vanishes or turns into false patterns, and the tracer is timed on shapes that the photograph does not contain. Scaling down should let every source pixel contribute. The median grey should also sit on the threshold in the finished picture; today it is measured on the unscaled source. Enlarged photographs should keep their bilinear interpolation, though their tones may shift slightly because of the median. An unreadable photo should still give an empty picture.

The scaling loop in `draw_photo` maps each output pixel to a source position `(fx, fy)` and blends the four source pixels around it. That is correct for enlarging, where neighbouring outputs fall on the same or adjacent source pixels. It is wrong for reducing, because the distance between sampled positions grows with the ratio while the number of pixels read stays at two per axis.

A reduction from 4000 to 1000 columns shows the loss. For output column `x`, `fx` is `4x + 1.5`, so the loop reads source columns `4x + 1` and `4x + 2` at equal weight. Columns `4x` and `4x + 3` are never read. With the same ratio vertically, only 4 of every 16 source pixels reach the picture, and the other 12 could hold anything without changing the interpolated values.

Fine texture makes this visible. Suppose the source has vertical stripes of period 4, with columns `4x + 1` and `4x + 2` black and the other two white. The present loop samples a uniform 0, although half of the source is white. Shift the stripes by two columns and it samples a uniform 255. Real photographs contain grass, fabric and sensor noise rather than perfect stripes, but the mechanism is the same, and it puts false edges where the tracer will follow them.

This matters because the picture exists to stand for photographic input. The benchmark asks for the photo at 2000 x 2000, and a camera image is probably larger than that in at least one direction. Aliased detail changes the number and the shape of the contours, so the timings describe the sampling error as much as the photograph.

The usual remedy is to widen the interpolation kernel in proportion to the reduction. Bilinear interpolation is a tent that reaches one source sample to each side of the position. If the reach becomes `from / size` whenever that exceeds one, neighbouring tents overlap so that each source sample falls under at least one of them. The weights are then divided by their sum, because a tent sampled at whole positions does not add up to exactly its reach at every ratio.

For the 4000 to 1000 case the reach is 4 and there are 8 taps, covering columns `4x - 2` to `4x + 5`. Their weights before normalising are 0.125, 0.375, 0.625, 0.875 and the same four mirrored, and they sum to 4. Away from the edges, the black columns of the striped example carry a weight of 2 out of 4, so the value is 127.5, which is the true average. The shifted stripes give 127.5 as well, so the result no longer depends on where the pattern happens to start.

Enlarging must keep its interpolation, and the same function gives that without a separate branch. With a reach of 1 there are two taps, the first at `floor(f)`, weighted `1 - u` and `u` for the fraction `u`. Going from 500 to 2000 at index 2, `f` is 0.125, so samples 0 and 1 get 0.875 and 0.125, exactly what `ax` gives today. Beyond rounding in the last bits, the interpolated values agree.

A mild reduction needs attention too, because the ratio is then not a whole number. From 3000 to 2000 the reach is 1.5 and there are 3 taps. At index 0, `f` is 0.25, the first tap is -1, and the normalised weights are about 0.111, 0.556 and 0.333. Three taps always suffice here, since an open interval of length 3 holds at most 3 whole numbers; in general the bound is the ceiling of twice the reach. For some outputs the last tap falls outside the tent, so its weight is cut off at 0 rather than going negative. The comment on `Taps` should say that a row may end in zeros.

I considered two smaller remedies. Halving the source repeatedly before the bilinear step would keep the loop, but it averages only by powers of two and leaves a 3000 to 2000 reduction as it is now. A plain box average would cover all pixels, but it would not turn into bilinear interpolation when enlarging, so it would need a second path. A separable tent fits better because the Gaussian blur is already expressed as `Taps` and `filter` already applies such tables to rows and then columns.

`filter` currently accepts a vector of `double`, while the photo is held as bytes. Converting the source first would take eight bytes for every source pixel on top of the bytes themselves, which is a lot for a large photograph. Making the sample type a template parameter avoids that copy. Calls that pass a `double` field should deduce their type and compile as before. The output remains a vector of `double`, so the result needs no rounding before the tone map.

The edges follow the repeated-edge convention that the Gaussian blur states. The present loop clamps `fx` and `fy` into the source, so a position of -0.25 becomes 0 and returns sample 0. The tent gives taps -1 and 0 with weights 0.25 and 0.75, and if both indices resolve to sample 0 the answer is the same. This relies on `filter` clamping indices, which it probably does, as the Gaussian table also starts at a negative index; I still have to check that in its body.

The median has to move along with the averaging. `sorted` is a copy of `src` today, so `median` describes the source and not the picture that is produced. Take a finely dithered source, 60 percent 0 and 40 percent 255. Its median is 0, clamped to 1, while the averaged greys lie near 102. The tone map would send 102 to `128 + 101 * 127 / 254`, which is 178.5, and nearly the whole picture would become paper. Measured after scaling, the median is about 102 and maps to 128, as intended.

Taking the median after scaling also affects enlarged photographs, because interpolated pixels can have a slightly different median from the source. I accept that shift, since a single rule for all sizes is easier to trust than one that depends on the ratio. The clamp to 1..254 stays, because an all-white photo would still divide by zero without it. The tone map itself keeps its formula, and I clamp its result to 0..255 so that rounding in the weights cannot carry a value past the byte range. The early return for an empty `src` comes before all of this and is unaffected.

A test would write a small PGM, point `QM_BENCH_PHOTO` at it and call `draw_picture` with `PictureKind::Photo`. One useful case is a source where a single bright region, on columns the old positions skip, must brighten the reduced picture. Another is the dithered source, where the finished greys should lie close to 128 away from the borders. An enlargement of a simple gradient should stay monotonic, and a missing file should still give a `Picture` without bytes.

@@ -4,8 +4,8 @@
  * draw_picture then turns the mask into paper and ink tones with grain. The other kinds build a
  * 0..255 ink coverage array and pass it to grey_picture: glyphs are set with FreeType, regions and
  * plasma are made from smooth or fractal noise fields, and photo is read from a PGM named by an
- * environment variable. Every Picture has four bytes a pixel: 255 first, then the same grey three
- * times.
+ * environment variable and scaled so that all its pixels count. Every Picture has four bytes a
+ * pixel: 255 first, then the same grey three times.
  */
 #include "bench_bitmaps.h"
 
@@ -341,7 +341,8 @@
 // Weights of a separable filter: for each of size outputs, taps source indices from first.
 struct Taps {
     std::vector<int> first;
-    // Holds taps weights for each output, one row after another.
+    // Holds taps weights for each output, one row after another. A row may end in zeros where the
+    // filter covers fewer samples than taps.
     std::vector<double> weight; // taps a row
     int taps = 0;
 };
@@ -365,6 +366,36 @@
     return t;
 }
 
+// Linear interpolation of from samples to size, edges repeated. When size is the smaller one, the
+// tent is widened to the distance between two outputs, so that every source sample counts and fine
+// detail is averaged instead of skipped.
+Taps tent(int from, int size) {
+    // How far the tent reaches to each side, in source samples. Example: 4000 to 1000 gives 4, and
+    // any enlargement gives 1, which is plain linear interpolation.
+    const double reach = std::max(1.0, double(from) / size);
+    // The open interval under the tent is 2 * reach long and holds at most this many samples.
+    const int taps = int(std::ceil(2 * reach));
+    Taps t{std::vector<int>(size_t(size)), std::vector<double>(size_t(size) * taps), taps};
+    for (int i = 0; i < size; ++i) {
+        // Aligns pixel centres between the two sizes. Example: 4000 to 1000 at i = 1 gives f = 5.5,
+        // so the taps are samples 2..9.
+        const double f = (i + 0.5) * from / size - 0.5;
+        const int first = int(std::floor(f - reach)) + 1;
+        t.first[size_t(i)] = first;
+        double* w = &t.weight[size_t(i) * taps];
+        double sum = 0;
+        for (int k = 0; k < taps; ++k) {
+            // The last tap can lie outside the tent, where the weight is zero and not negative.
+            w[k] = std::max(0.0, 1 - std::abs(first + k - f) / reach);
+            sum += w[k];
+        }
+        // The sum varies a little with f when the ratio is not whole, so each row is normalised.
+        for (int k = 0; k < taps; ++k)
+            w[k] /= sum;
+    }
+    return t;
+}
+
 // A Gaussian blur of n samples, edges repeated.
 Taps gaussian(int n, double sigma) {
     // Three sigma covers almost all of the kernel; sigma 3 gives radius 9 and 19 taps.
@@ -382,8 +413,10 @@
     return t;
 }
 
-// Filters the rows of a w x h field (cols taps) and then its columns (rows taps).
-std::vector<double> filter(const std::vector<double>& in, int w, int h, const Taps& cols,
+// Filters the rows of a w x h field (cols taps) and then its columns (rows taps). The samples may
+// be bytes as well as doubles, so a large photo needs no converted copy.
+template <typename Sample>
+std::vector<double> filter(const std::vector<Sample>& in, int w, int h, const Taps& cols,
                            const Taps& rows) {
     const int ow = int(cols.first.size()), oh = int(rows.first.size());
     // The output size comes from the tap tables. Rows are filtered into across (ow x h), then
@@ -475,27 +508,24 @@
     std::vector<unsigned char> src = path ? read_pgm(path, &sw, &sh) : std::vector<unsigned char>{};
     // An empty Picture is returned when no photo could be read.
     if (src.empty()) return {};
-    std::vector<unsigned char> sorted = src;
+    // Bilinear scaling when enlarging, a weighted average of all source pixels when reducing.
+    const std::vector<double> field = filter(src, sw, sh, tent(sw, w), tent(sh, h));
+    // The median is that of the scaled picture, because averaging can move it far from the
+    // source's. Example: a fine dither of 60% black has median 0, but averages to about 102.
+    std::vector<double> sorted = field;
     std::nth_element(sorted.begin(), sorted.begin() + sorted.size() / 2, sorted.end());
     // The median is clamped to 1..254 so neither division below is by zero.
     const double median = std::clamp(double(sorted[sorted.size() / 2]), 1.0, 254.0);
-    std::vector<unsigned char> cover(size_t(w) * h);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            // Bilinear scaling.
-            const double fx = std::clamp((x + 0.5) * sw / w - 0.5, 0.0, sw - 1.0);
-            const double fy = std::clamp((y + 0.5) * sh / h - 0.5, 0.0, sh - 1.0);
-            const int x0 = int(fx), y0 = int(fy);
-            const int x1 = std::min(x0 + 1, sw - 1), y1 = std::min(y0 + 1, sh - 1);
-            const double ax = fx - x0, ay = fy - y0;
-            auto at = [&](int px, int py) { return double(src[size_t(py) * sw + px]); };
-            double v = (at(x0, y0) * (1 - ax) + at(x1, y0) * ax) * (1 - ay) +
-                       (at(x0, y1) * (1 - ax) + at(x1, y1) * ax) * ay;
-            // Piecewise linear tone map that puts the median at 128. Example: median 64 maps 32 to
-            // 64 and 160 to about 192.
-            v = v < median ? v * 128 / median : 128 + (v - median) * 127 / (255 - median);
-            cover[size_t(y) * w + x] = static_cast<unsigned char>(255 - std::lround(v));
-        }
+    std::vector<unsigned char> cover(field.size());
+    for (size_t i = 0; i < field.size(); ++i) {
+        // Piecewise linear tone map that puts the median at 128. Example: median 64 maps 32 to 64
+        // and 160 to about 192.
+        const double v = field[i];
+        const double grey =
+            v < median ? v * 128 / median : 128 + (v - median) * 127 / (255 - median);
+        // The clamp catches values that rounding in the filter weights carries past the ends.
+        cover[i] = static_cast<unsigned char>(255 - std::lround(std::clamp(grey, 0.0, 255.0)));
+    }
     return grey_picture(w, h, cover);
 }
 
